The screenshot tool always photographs the main window at the size it opens with. Nobody can take a picture of the form as it looks on a small laptop, or in a wide window, without resizing by hand. Please let the command line take an optional WIDTHxHEIGHT, such as 1024x700, for any scene. It should combine with "page" in either order. Calls without a size must work as they do today. A malformed size should give the usage text, and a size the window does not take must be reported and end with a failing exit status.

The tool accepts exactly three arguments, or a fourth that must be the word "page". The condition at the top of main is `argc != 4 && !(argc == 5 && std::strcmp(argv[4], "page") == 0)`, and everything else gets the usage text and exit status 2. After that the window gets its theme, is moved to the origin and is shown. Nothing between those calls sets a size, so the picture shows whatever size the window chooses for itself.

That matters because layout problems depend on size. A row of fields that fits at the default width can be squeezed at 1024 pixels or look lost at 1600. A tool whose whole purpose is to show the window is the natural place to ask for such a picture, and today it has no way to express the request.

Two calls show the present behaviour. With `light 0 form.png 1024x700`, argc is 5 and argv[4] is not "page", so the usage text appears and the status is 2. With `light 0 form.png page 1024x700`, argc is 6, which the condition also refuses. Under the new lines the first call gives a window of 1024 by 700 with `page` false, and the second gives the same window size with `page` true.

The argument count also serves as the page switch further down. The import branch and the final tab branch both test `argc == 5` to decide whether to grab the content of the scroll area. If I only loosened the check at the top, a size on its own would make argc 5 and silently turn on the page picture. Both tests therefore have to ask for the option itself, not for the number of arguments.

I read the words after FILE into a small `Options` struct with a `page` flag and a `QSize`. An invalid `QSize`, which is what the default constructor gives, means that no size was asked for. `read_options` goes through the words from index 4, accepts each kind once and returns an empty optional for anything else. A repeated "page" is therefore refused, as it is now, and so is a second size. The order is free, because the two forms cannot be confused and a fixed order would only be one more thing to remember.

With fewer than four arguments the loop does not run, and `read_options` returns the defaults. Main must therefore keep its own test for `argc < 4` next to the test for the empty optional. The usage text and the status 2 stay the common answer to a wrong command line, and the usage line gains the new optional word.

For the size I prefer a regular expression to splitting at the "x" and calling `toInt` on the two halves. `toInt` alone would let through signs and surrounding blanks, and it would need its own range check. The pattern wants three or four digits on each side without a leading zero, so the range is 100 to 9999. This keeps out typing slips such as 1024x70 and absurd sizes that would ask for an enormous image. The anchors `\A` and `\z` make the whole word count, so 1024x700px is refused as well.

The resize belongs before `window.show()`, so that the window appears at the requested size and the first `settle()` already covers its layout and painting. It also comes before any scene is prepared, so every scene starts from the same window, whether it opens a menu, a dialog or a tab. The page picture should profit too: the content of the scroll area probably follows the window's width, so "page" with a narrow size would show how the form narrows.

A request is not a guarantee. Qt does not let a widget become smaller than its minimum size, and a window manager may have its own opinion. A picture at some other size with exit status 0 would mislead whoever compares layouts. So at the end the tool compares `window.size()` with the requested size, prints both on stderr when they differ and returns 1. For example, `light 0 form.png 100x100` passes the pattern, but the form very probably needs more room, so the call would end with that message.

I put this comparison after the scene and not directly after showing the window. Switching to another tab may build its content only then, since the window offers tabs that are filled when first shown, and this could raise the minimum size. A check right after `show()` would miss such late growth. The price is that the picture file already exists when the tool reports the failure, so a script has to look at the exit status. The check runs only when the picture was saved, and a failed save still returns 1 as before.

Two limits belong in the comment at the top of the file. The size is that of the window without its frame, because `resize` and `size()` both leave the frame out, so a picture taken from the screen under a window manager can be somewhat larger. Scenes photographed from the screen also still end at the screen's edge. Someone who wants a wide picture of an open list therefore needs a screen of that size, for instance a larger virtual one.

`std::strcmp` has no remaining use in the new argument handling, so `<cstring>` gives way to `<optional>`, and the Qt headers for the size and the pattern join the list. A test should run a tab scene with 1024x700 and check the dimensions of the PNG, allowing for the device pixel ratio. It should also pin both orders of "page" and the size, status 2 for 1024x70 and for a doubled size, and an unchanged result for calls with three arguments or with "page" alone.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Quittora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// window-screenshot MODE SCENE FILE [page]: shows the main window in the theme MODE
-// ("light" or "dark") and saves SCENE as PNG to FILE. SCENE is a tab number (with "page":
+// window-screenshot MODE SCENE FILE [page] [WIDTHxHEIGHT]: shows the main window in the theme MODE
+// ("light" or "dark") and saves SCENE as PNG to FILE. With WIDTHxHEIGHT ("1024x700") the window
+// gets that size, counted without its frame, instead of the one it opens with; a size it does
+// not take is reported and ends with status 1. "page" and the size may stand in either order.
+// A scene taken from the screen ends at the screen's edge. SCENE is a tab number (with "page":
 // the tab's whole scrolling page instead of the window), "tax-modes" (the open tax-mode
 // list with an entry highlighted), "item-rates" (positions at 19 % and 7 % with the
 // open rate list of one), "credit-note" (the invoice data of a credit note with the
@@ -32,16 +35,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,14 +100,50 @@
     }
 };
 
+// What the words after FILE ask for.
+struct Options {
+    bool page = false;  // the whole scrolling page instead of the window
+    QSize size;         // of the window without its frame; invalid: as it opens
+};
+
+// "1024x700" as a size, each side of three or four digits; invalid for any other text.
+QSize size_from_text(const QString &text) {
+    const QRegularExpression form(
+        QStringLiteral(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The words after FILE, in any order and each kind at most once; none when a word is
+// neither "page" nor a size, or comes twice.
+std::optional<Options> read_options(int argc, char *argv[]) {
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const QSize size = size_from_text(word);
+        if (word == QLatin1String("page") && !options.page) {
+            options.page = true;
+        } else if (size.isValid() && !options.size.isValid()) {
+            options.size = size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "page") == 0)) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (argc < 4 || !options) {
         std::fprintf(stderr,
                      "usage: window-screenshot light|dark TAB|tax-modes|item-rates|invoice-menu|"
                      "service-calendar|date-calendar|about|guide|customers|import:PATH FILE.png "
-                     "[page]\n");
+                     "[page] [WIDTHxHEIGHT]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -120,6 +161,9 @@
     tarvello::MainWindow window{std::unique_ptr<tarvello::Dialogs>(dialogs)};
     window.set_theme(QString::fromLocal8Bit(argv[1]));
     window.move(0, 0);
+    if (options->size.isValid()) {
+        window.resize(options->size);
+    }
     window.show();
     settle();
 
@@ -208,20 +252,27 @@
         // The window after reading a file; with "page" the whole form, findings and read-out.
         window._start_import(scene.mid(7));
         settle();
-        saved = argc == 5 ? qobject_cast<QScrollArea *>(window.main_tabs->widget(0))
-                                ->widget()
-                                ->grab()
-                                .save(file)
-                          : photograph(window).save(file);
+        saved = options->page ? qobject_cast<QScrollArea *>(window.main_tabs->widget(0))
+                                    ->widget()
+                                    ->grab()
+                                    .save(file)
+                              : photograph(window).save(file);
     } else {
         window.main_tabs->setCurrentIndex(scene.toInt());
         settle();
         QWidget *shown = &window;
         if (auto *scroll = qobject_cast<QScrollArea *>(window.main_tabs->currentWidget());
-            scroll && argc == 5) {
+            scroll && options->page) {
             shown = scroll->widget();
         }
         saved = shown->grab().save(file);
     }
+    // Checked last: a tab that is built only when shown can still make the window grow.
+    if (saved && options->size.isValid() && window.size() != options->size) {
+        std::fprintf(stderr, "window-screenshot: the window has the size %dx%d instead of %dx%d\n",
+                     window.width(), window.height(), options->size.width(),
+                     options->size.height());
+        return 1;
+    }
     return saved ? 0 : 1;
 }
